The command-line and start-plan tests leave part of start-up unchecked. Nothing in them covers `--record`, `--replay`, `--replay-speed` or `--rest`, or what the player's settings file puts into the plan. The start-plan tests also run with the developer's own XDG folders and `BRINDLECOVE_DATA_DIR`, so they can only check the ends of the per-user paths. Cover those options, the settings, the choice of data folder and the fallback to the home folder. Each start-plan test should run in surroundings of its own and leave the environment and working folder as it found them.

The file tests two layers of start-up, the reading of the command line and the plan that `planStart` makes from it. `Options` also carries `recordFile`, `replayFile`, `replaySpeed` and `rest`, and `StartPlan` carries `rest`, `ticksPerSecond` and a whole `Settings` value. The checks after an accepted command line end at `options.mute`, and the checks on the plan end at the path of the settings file. If `--rest` stopped reaching the plan, these checks would still pass.

The second weakness is in the fixture. `SetUp` makes a temporary folder and remembers the level sequence, but it leaves the process environment alone. `planStart` takes the per-user paths from the XDG variables or the home folder, so the tests work with whatever the developer has set. That is why the score path is checked with `find("brindlecove/game.hs")` and the settings path with `find("brindlecove/brindlecove.cfg")`: the folder in front of them is unknown to the test.

These substring checks are weak. Suppose the score path wrongly came out as `/wrong/brindlecove/game.hs`. The present check finds its substring, and the path also differs from the data folder's own table, so both checks pass. When the test sets `XDG_DATA_HOME` to a `share` folder under `base`, the only right answer is `base + "/share/brindlecove/game.hs"`, and an equality check rejects the wrong path.

The same exposure matters more once I check the settings themselves. A developer whose own settings file says `wait = rest` would get `made.rest` true from a command line without `--rest`. A check that expects false would fail on that machine and pass on another. So the isolation has to come first, and the checks on the settings can rest on it.

I put the isolation in a small class, `Environment`, in the style of the existing `Capture`: it changes a variable and its destructor puts the old value back. I prefer this to bare `setenv` calls in `SetUp` with matching calls in `TearDown`, because a test may change further variables, such as `HOME`, and a failed `ASSERT` leaves the test body early. As a member of the fixture, the object restores everything in either case.

Restoring has two details. A variable that was not set must be unset again, not set to an empty string, so each change records whether there was a value. A variable can also change more than once: `SetUp` clears `BRINDLECOVE_DATA_DIR`, and the test of the data folder search then sets it several times. Undoing the changes from the latest to the earliest makes the value from before the test the last one written.

The working folder needs the same care, because the current folder is one of the places where the game looks for its data. `SetUp` records it with `getcwd`, and `TearDown` goes back to it before the temporary tree is removed. Other tests in the same program probably rely on the folder they were started in, so a changed one must not leak out.

For the command line, a separate table for recording, replaying and resting is clearer than four more columns in the existing table, where most rows would only repeat defaults. The existing loop instead checks that its words leave these four fields at their defaults: two empty names, a speed of 1 and no rest. The new table covers both spellings of a value, `--record run.rec` and `--record=run.rec`. It also takes the speeds at both ends, 0 and `REPLAY_SPEED_MAX`, which is 100.

As an example, `--replay=run.rec --replay-speed=20 --rest` must give `replayFile` equal to `run.rec`, `replaySpeed` 20 and `rest` true, while `recordFile` stays empty. The speed always appears together with `--replay`. The contract in the header does not say what a speed alone or `--record` next to `--replay` should do, so I do not pin down an answer to either.

The refusals get four more rows: `--record` and `--replay` without a value, and `--rest=yes` and `--fullscreen=yes` with a value they do not take. The neighbouring rows already fix the wording for `--data`, `--scores=` and `--mute=yes`, and I expect the same sentences with the other names. That the wording is shared by all the options is an inference from those rows, though a strong one.

The search for the data folder gets a table that runs with a valid data folder as the current one. `--data` must win over the variable, and the variable must win over the current folder. A variable that names a folder without `graphics.dat` must be passed over, which gives `.`. The score file follows the place found: the current folder keeps its own table with no seed, while a folder from the option or the variable gives the player's table, seeded from that folder's `data/game.hs`. An explicit `--scores` still wins and has no seed.

A further test clears `XDG_DATA_HOME` and gives `XDG_CONFIG_HOME` a relative value. With `HOME` set to `base + "/home"`, the paths must be `.local/share/brindlecove/game.hs` and `.config/brindlecove/brindlecove.cfg` under that home. One variable is missing and the other is relative, so two of the three reasons for the fallback are exercised, each once.

For the settings I write the file at the path where the plan must look and then check the values in `made.settings`: both volumes, the pause on lost focus and one key. The key is compared through `keyFromName`, so the test needs no scancode. With `sound_volume = loud` on line 2, the plan must still go on. The message must name the file and line 2, `soundVolume` must stay at -1, and the `music_volume = 90` after it must still count.

Resting has two sources, the option and `wait = rest`, and either is enough. I check all six combinations of an empty file, `wait = spin` and `wait = rest` with and without `--rest`. The row that matters most is `wait = spin` with `--rest`, because a plan that let the file overrule the command line would fail only there and with an empty file. The ordinary plan without a settings file must give no rest, 35 ticks a second and both volumes at -1, and its stderr must not mention the settings file.

@@ -1,6 +1,7 @@
 // Command line: each option, their combinations and the refused ones with
-// their exit statuses; the start plan they make (data folder, levels,
-// scores) before any window; a level sequence of any length.
+// their exit statuses; the start plan made from them, the environment and
+// the player's settings file (data folder, levels, scores, settings) before
+// any window; a level sequence of any length.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "level/tile_map.h"
 #include "platform/options.h"
 #include "platform/paths.h"
+#include "platform/settings.h"
 #include "test_support.h"
 
 namespace {
@@ -115,6 +117,41 @@
     EXPECT_EQ(options.levelsFolder, c.levels) << what;
     EXPECT_EQ(options.fullscreen, c.fullscreen) << what;
     EXPECT_EQ(options.mute, c.mute) << what;
+    // None of these words touches recording, replaying or resting.
+    EXPECT_EQ(options.recordFile + options.replayFile, "") << what;
+    EXPECT_EQ(options.replaySpeed, 1) << what;
+    EXPECT_FALSE(options.rest) << what;
+  }
+}
+
+TEST(CommandLine, RecordReplayAndRestFillTheOptions) {
+  const struct {
+    std::vector<std::string> words;
+    std::string record, replay;
+    int speed;
+    bool rest;
+  } cases[] = {
+      {{"--record", "run.rec"}, "run.rec", "", 1, false},
+      {{"--record=run.rec", "--rest"}, "run.rec", "", 1, true},
+      {{"--replay", "run.rec"}, "", "run.rec", 1, false},
+      // both ends of the speeds: 0 is unpaced
+      {{"--replay", "run.rec", "--replay-speed", "0"}, "", "run.rec", 0, false},
+      {{"--replay", "run.rec", "--replay-speed", std::to_string(REPLAY_SPEED_MAX)},
+       "", "run.rec", REPLAY_SPEED_MAX, false},
+      {{"--replay=run.rec", "--replay-speed=20", "--rest"}, "", "run.rec", 20, true},
+      {{"--rest"}, "", "", 1, true},
+  };
+  for (const auto& c : cases) {
+    Options options;
+    Outcome got = readWords(c.words, options);
+    // The last word tells the rows with the same first word apart.
+    const std::string what = c.words[0] + " .. " + c.words.back();
+    EXPECT_EQ(got.status, -1) << what << got.err;
+    EXPECT_EQ(got.out + got.err, "") << what;
+    EXPECT_EQ(options.recordFile, c.record) << what;
+    EXPECT_EQ(options.replayFile, c.replay) << what;
+    EXPECT_EQ(options.replaySpeed, c.speed) << what;
+    EXPECT_EQ(options.rest, c.rest) << what;
   }
 }
 
@@ -135,6 +172,10 @@
       {{"--data"}, 2, "", "brindlecove: option '--data' needs a value"},
       {{"--level"}, 2, "", "brindlecove: option '--level' needs a value"},
       {{"--scores="}, 2, "", "brindlecove: option '--scores=' needs a value"},
+      {{"--record"}, 2, "", "brindlecove: option '--record' needs a value"},
+      {{"--replay"}, 2, "", "brindlecove: option '--replay' needs a value"},
+      {{"--rest=yes"}, 2, "", "brindlecove: option '--rest' takes no argument"},
+      {{"--fullscreen=yes"}, 2, "", "brindlecove: option '--fullscreen' takes no argument"},
       {{"--level", "a", "--levels", "b"}, 2, "", "brindlecove: --level and --levels cannot go together"},
       {{"level1.dat"}, 2, "", "brindlecove: unexpected argument 'level1.dat'"},
   };
@@ -160,8 +201,44 @@
 
 namespace {
 
+// Changes environment variables for one test; the destructor puts the old values back.
+class Environment {
+ public:
+  // The latest change is undone first, so a variable changed twice ends with the value it had
+  // before the test.
+  ~Environment() {
+    for (size_t i = changes.size(); i-- > 0;) {
+      const Change& c = changes[i];
+      if (c.wasSet) setenv(c.name.c_str(), c.value.c_str(), 1);
+      else unsetenv(c.name.c_str());
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void clear(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  struct Change {
+    std::string name;
+    bool wasSet;
+    std::string value;
+  };
+  void remember(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    changes.push_back({name, old != nullptr, old ? old : ""});
+  }
+
+  std::vector<Change> changes;
+};
+
 // planStart sets the data folder and the level sequence for the whole
-// program; each case puts the defaults back.
+// program; each case puts the defaults back. The per-user folders lie under
+// `base`, so no test reads the files of whoever runs it.
 class StartPlanTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX of the local pattern, and base copies it before the array goes
@@ -170,10 +247,21 @@
     char pattern[] = "/tmp/brindlecove-plan-XXXXXX";
     base = mkdtemp(pattern);
     for (int n = 1; n <= levelCount(); n++) defaultLevels.push_back(levelFileName(n));
-  }
-  // Restores the global data folder and level sequence that planStart changes, then removes the
-  // whole temporary tree.
+    dataHome = base + "/share";
+    settingsFile = base + "/config/brindlecove/brindlecove.cfg";
+    environment.set("XDG_DATA_HOME", dataHome);
+    environment.set("XDG_CONFIG_HOME", base + "/config");
+    environment.clear("BRINDLECOVE_DATA_DIR");
+    // The folder is there for write(); the settings file itself is not.
+    ASSERT_TRUE(makeFolders(base + "/config/brindlecove"));
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    startFolder = here;
+  }
+  // Goes back to the folder the test started in, restores the global data folder and level
+  // sequence that planStart changes, then removes the whole temporary tree.
   void TearDown() override {
+    EXPECT_EQ(chdir(startFolder.c_str()), 0);
     setDataFolder(".");
     setLevelFiles(defaultLevels);
     EXPECT_EQ(std::system(("rm -rf " + base).c_str()), 0);
@@ -182,6 +270,13 @@
   // statement, so the file is complete before it is read.
   void write(const std::string& path, const std::string& text) {
     std::ofstream(path.c_str(), std::ios::binary) << text;
+  }
+  // Makes base/NAME with its data/ folder and the graphics.dat that marks it as a data folder.
+  std::string makeDataFolder(const std::string& name) {
+    const std::string folder = base + "/" + name;
+    EXPECT_TRUE(makeFolders(folder + "/data")) << folder;
+    write(folder + "/graphics.dat", "");
+    return folder;
   }
   // planStart writes to the real stdout and stderr, so gtest's capture takes both. Stdout, such as
   // the version text, is thrown away and only stderr is returned.
@@ -198,18 +293,21 @@
     return status;
   }
 
+  Environment environment;
   std::string base;
+  std::string dataHome;      // $XDG_DATA_HOME
+  std::string settingsFile;  // where planStart looks for it; absent until a test writes it
+  std::string startFolder;
   std::vector<std::string> defaultLevels;
 };
 
 }  // namespace
 
 TEST_F(StartPlanTest, LevelsAndDataAreSettledBeforeTheGameStarts) {
-  const std::string data = base + "/data-folder", pack = base + "/pack", empty = base + "/empty";
-  // Each folder is made before files go in. The graphics.dat written at data's root is what marks
-  // it as a data folder.
-  for (const std::string& f : {data + "/data", pack, empty}) ASSERT_TRUE(makeFolders(f));
-  write(data + "/graphics.dat", "");
+  const std::string data = makeDataFolder("data-folder");
+  const std::string pack = base + "/pack", empty = base + "/empty";
+  // Each folder is made before files go in.
+  for (const std::string& f : {pack, empty}) ASSERT_TRUE(makeFolders(f));
   const std::string good = levelText({"..E", "###"}, 15, 60, {}, "Good");
   // The pack holds levels 1, 2 and 4, so reading it as a folder stops at the gap before 3.
   for (int n : {1, 2, 4}) write(pack + "/level" + std::to_string(n) + ".dat", good);
@@ -257,9 +355,7 @@
 }
 
 TEST_F(StartPlanTest, ScoresSettingsAndSwitchesReachThePlan) {
-  const std::string data = base + "/data-folder";
-  ASSERT_TRUE(makeFolders(data + "/data"));
-  write(data + "/graphics.dat", "");
+  const std::string data = makeDataFolder("data-folder");
   StartPlan made;
   std::string said;
   // --mute and --fullscreen pass straight from the command line into the plan.
@@ -267,11 +363,17 @@
   EXPECT_TRUE(made.mute);
   EXPECT_TRUE(made.fullscreen);
   // a folder given with --data is no portable copy: the table is the player's
-  EXPECT_NE(made.scoresFile.find("brindlecove/game.hs"), std::string::npos) << made.scoresFile;
+  EXPECT_EQ(made.scoresFile, dataHome + "/brindlecove/game.hs");
   EXPECT_NE(made.scoresFile, data + "/data/game.hs");
   // Without --scores, the data folder's shipped table becomes the seed of the player's own table.
   EXPECT_EQ(made.scoresSeed, data + "/data/game.hs");
-  EXPECT_NE(made.settingsFile.find("brindlecove/brindlecove.cfg"), std::string::npos);
+  EXPECT_EQ(made.settingsFile, settingsFile);
+  // There is no settings file yet: the defaults, and not a word about it.
+  EXPECT_EQ(said.find(settingsFile), std::string::npos) << said;
+  EXPECT_FALSE(made.rest);
+  EXPECT_EQ(made.ticksPerSecond, TICKS_PER_SECOND);
+  EXPECT_EQ(made.settings.soundVolume, -1);
+  EXPECT_EQ(made.settings.musicVolume, -1);
 
   StartPlan given;
   // A file given with --scores is used as it is, with no seed. The switches not given stay false.
@@ -280,6 +382,92 @@
   EXPECT_EQ(given.scoresSeed, "");
   EXPECT_FALSE(given.mute);
   EXPECT_FALSE(given.fullscreen);
+}
+
+TEST_F(StartPlanTest, TheDataFolderIsTheOptionsThenTheVariablesThenTheCurrentOne) {
+  const std::string given = makeDataFolder("given"), named = makeDataFolder("named");
+  const std::string run = makeDataFolder("run"), empty = base + "/empty";
+  ASSERT_TRUE(makeFolders(empty));
+  const std::string own = dataHome + "/brindlecove/game.hs", mine = base + "/mine.hs";
+  const struct {
+    const char* what;
+    std::vector<std::string> words;
+    std::string variable;  // $BRINDLECOVE_DATA_DIR ("" for not set)
+    std::string folder, scores, seed;
+  } cases[] = {
+      {"option", {"--data", given}, named, given, own, given + "/data/game.hs"},
+      {"variable", {}, named, named, own, named + "/data/game.hs"},
+      // a game run in its own folder keeps its table there, with no seed
+      {"current folder", {}, "", ".", HIGH_SCORE_FILE, ""},
+      {"variable without data", {}, empty, ".", HIGH_SCORE_FILE, ""},
+      {"scores given", {"--scores", mine}, "", ".", mine, ""},
+  };
+  ASSERT_EQ(chdir(run.c_str()), 0);
+  for (const auto& c : cases) {
+    setLevelFiles(defaultLevels);
+    if (c.variable.empty()) environment.clear("BRINDLECOVE_DATA_DIR");
+    else environment.set("BRINDLECOVE_DATA_DIR", c.variable);
+    StartPlan made;
+    std::string said;
+    ASSERT_EQ(plan(c.words, made, said), -1) << c.what << said;
+    EXPECT_EQ(dataFolder(), c.folder) << c.what;
+    EXPECT_EQ(levelFileName(1), c.folder + "/data/level1.dat") << c.what;
+    EXPECT_EQ(made.scoresFile, c.scores) << c.what;
+    EXPECT_EQ(made.scoresSeed, c.seed) << c.what;
+  }
+}
+
+TEST_F(StartPlanTest, WithoutUsableXdgFoldersTheFilesAreUnderTheHomeFolder) {
+  const std::string data = makeDataFolder("data-folder"), home = base + "/home";
+  environment.set("HOME", home);
+  environment.clear("XDG_DATA_HOME");
+  environment.set("XDG_CONFIG_HOME", "relative/config");  // a relative one does not count
+  StartPlan made;
+  std::string said;
+  ASSERT_EQ(plan({"--data", data}, made, said), -1) << said;
+  EXPECT_EQ(made.scoresFile, home + "/.local/share/brindlecove/game.hs");
+  EXPECT_EQ(made.settingsFile, home + "/.config/brindlecove/brindlecove.cfg");
+}
+
+TEST_F(StartPlanTest, TheSettingsFileIsReadIntoThePlan) {
+  const std::string data = makeDataFolder("data-folder");
+  write(settingsFile,
+        "pause_on_focus_loss = 1\nsound_volume = 40\nmusic_volume = 0\n[keys]\njump = W\n");
+  StartPlan made;
+  std::string said;
+  ASSERT_EQ(plan({"--data", data}, made, said), -1) << said;
+  EXPECT_EQ(said.find(settingsFile), std::string::npos) << said;
+  EXPECT_TRUE(made.settings.pauseOnFocusLoss);
+  EXPECT_EQ(made.settings.soundVolume, 40);
+  EXPECT_EQ(made.settings.musicVolume, 0);
+  EXPECT_EQ(made.settings.keys[ACTION_JUMP], keyFromName("W"));
+  EXPECT_EQ(made.settings.keys[ACTION_LEFT], keyFromName("LEFT"));  // not in the file
+
+  // A refused line is named and keeps its default; the game starts and the other lines count.
+  write(settingsFile, "pause_on_focus_loss = 1\nsound_volume = loud\nmusic_volume = 90\n");
+  StartPlan partly;
+  ASSERT_EQ(plan({"--data", data}, partly, said), -1) << said;
+  EXPECT_NE(said.find("brindlecove: " + settingsFile + ":2: "), std::string::npos) << said;
+  EXPECT_TRUE(partly.settings.pauseOnFocusLoss);
+  EXPECT_EQ(partly.settings.soundVolume, -1);
+  EXPECT_EQ(partly.settings.musicVolume, 90);
+}
+
+TEST_F(StartPlanTest, TheOptionOrTheSettingMakesTheLoopsRest) {
+  const std::string data = makeDataFolder("data-folder");
+  for (const std::string text : {"", "wait = spin\n", "wait = rest\n"}) {
+    write(settingsFile, text);
+    const bool asked = text == "wait = rest\n";
+    for (bool option : {false, true}) {
+      std::vector<std::string> words = {"--data", data};
+      if (option) words.push_back("--rest");
+      StartPlan made;
+      std::string said;
+      ASSERT_EQ(plan(words, made, said), -1) << said;
+      EXPECT_EQ(made.rest, option || asked) << text << option;
+      EXPECT_EQ(made.settings.restWhileWaiting, asked) << text << option;
+    }
+  }
 }
 
 // The test first makes a one-level sequence to walk through.
